Painting a chat row again should only draw, because the row is laid out once and kept. Two pieces still do text work on every paint. The task's place in a footer measures and elides its state and column each time, and the quote of an answered message cuts the sender's name again and asks the font for its height. Scrolling and partial repaints pay for this repeatedly, although the texts and widths rarely change after layout. Make repainting these two pieces cheaper, with the same texts, cuts, positions and sizes as today.

The feed lays a row out once per message revision and width, and keeps the result so that painting it again lays nothing out. Two pieces here fall short of that. `LugarDelPie::pintar` builds a `QFontMetricsF` for the state, elides the state, measures the elided string, then builds a second `QFontMetricsF` to elide the column. The paint lambda in `cita` calls `recortarConEmojis` on the sender and reads `fm.height()` twice. All of this runs on each paint of those pieces.

For the task's place, none of that work depends on the paint. `de` already chooses the fonts, measures both texts and fixes `ancho`, capped at `kMaximo`. In `pintar`, the room for the state is `fin - dx`, which is `x + ancho` minus `x + kIcono + 4`. The position cancels out and leaves `ancho - kIcono - 4`. So the elided state, its width and the elided column are all known as soon as `ancho` is, and `de` is the right place to work them out.

The struct therefore keeps what gets drawn instead of the raw material: `estado` holds the state already elided, `anchoEstado` holds its width, and `resto` holds the separator and the column, already elided. The optional `columna` is no longer needed after `de`, so it goes away. An empty `resto` covers both reasons for which `pintar` returns early today: there is no column, or the state takes up all the room.

Take a state 50 wide and a separator plus column 160 wide. The sum is 12 + 4 + 50 + 160 = 226, so `ancho` is 190. Painting today at x = 20 gives dx = 36 and fin = 210, so the state gets 174 and stays whole. Then dx becomes 86 and the column is elided to 124. With the new code `de` computes `cabe` = 174, keeps the state whole with `anchoEstado` = 50, and elides the column to 174 - 50 = 124. `pintar` then draws at 36 and 86, exactly as before, without touching any font metrics.

The quote is less simple, because its part is marked to stretch: the column can hand it a rectangle wider than its natural size. I cannot cut the sender at layout and use that string unconditionally, since a name cut for the natural width might have more room when painted. On the other hand, a name that fits whole at the natural width also fits whole at any greater width, and then no new cut is needed.

So `cita` cuts the sender once at `ancho - 19` and remembers whether the result is the whole name. The paint lambda reuses that string when the name is whole and the box is at least `ancho` wide, or when the name is cut and the box is exactly `ancho` wide. In any other case it calls `recortarConEmojis` with the real width, as today. The exact comparison of doubles is deliberate: if it ever misses, the only cost is the old work, never a wrong cut.

With a `maxAncho` of 250, a sender 80 wide and a body 100 wide, the natural width is 119 and the name is whole at 100. If the bubble stretches the quote to 200, the present code asks for a cut at 181 and gets the whole name back. The new code sees 200 against 119 and draws the stored name. If the sender is 300 wide instead, `ancho` is 250 and the name is cut at 231. A box of 250 reuses that cut, which I expect to be the usual case because the natural width has already reached the maximum.

I considered a small cache inside the lambda, keyed by the last width painted. That needs mutable state in a closure held by a `std::function`, where copies would each keep their own, and it still pays on the first paint. Doing the work at layout needs no state that changes, and it fits the place where both pieces already measure their texts. The sender's height becomes a plain number, `altoRemitente`, so the closure no longer carries a font metrics object around.

The price is small: layout does one elision for the state, one for the column if there is one, and one cut for the sender, and each row keeps a few short strings. The sizes reported to the row do not change, because `ancho` and `tamano` come from the same sums as before. Drawing still shapes the glyphs, and `pintarConEmojis` still does its own work, so this removes the measuring and cutting around the drawing, not the drawing itself.

A test should pin the output rather than the speed. Rendering a footer with a short column, one with a column long enough to pass 190, one whose state has no column and one for a deleted task should give the same pixels as today. For the quote, the useful cases are a short sender in a stretched box, a sender too long for `maxAncho`, and a cut sender painted in a box wider than its natural width, where the name has to use the extra room.

@@ -159,9 +159,11 @@
 // and " · " and its column; at most 190 wide.
 struct LugarDelPie {
     NombreDeIcono icono = "schedule";
+    // Both texts are cut to their room once, in `de`: painting only draws them.
     QString estado;
+    double anchoEstado = 0;
     QColor color;
-    std::optional<QString> columna;
+    QString resto;  // " · " and the column; empty without a column or without room for it
     QFont fuenteEstado;
     QFont fuenteColumna;
     QColor colorColumna;
@@ -176,15 +178,23 @@
                   : u.estado == TaskWorkflow::completed ? NombreDeIcono("check_circle_outline")
                   : u.estado == TaskWorkflow::active    ? NombreDeIcono("play_circle_outline")
                                                         : NombreDeIcono("schedule");
-        l.estado = u.eliminada ? QStringLiteral("Eliminada") : u.estado.etiqueta();
         l.color = u.eliminada ? c.peligro : c.legible(workflowColor(c, u.estado.name()), fondo, 4.5);
-        l.columna = u.linea(false);
         l.fuenteEstado = conTamano(base, 12, 700);
         l.fuenteColumna = conTamano(base, 11.5);
         l.colorColumna = c.textoSecundario;
-        double ancho = kIcono + 4 + QFontMetricsF(l.fuenteEstado).horizontalAdvance(l.estado);
-        if (l.columna) ancho += QFontMetricsF(l.fuenteColumna).horizontalAdvance(QStringLiteral(" · ") + *l.columna);
-        l.ancho = std::min(kMaximo, std::ceil(ancho));
+        const QString nombre = u.eliminada ? QStringLiteral("Eliminada") : u.estado.etiqueta();
+        QString deLaColumna;
+        if (const std::optional<QString> columna = u.linea(false)) deLaColumna = QStringLiteral(" · ") + *columna;
+        const QFontMetricsF me(l.fuenteEstado);
+        const QFontMetricsF mc(l.fuenteColumna);
+        const double natural = kIcono + 4 + me.horizontalAdvance(nombre) + mc.horizontalAdvance(deLaColumna);
+        l.ancho = std::min(kMaximo, std::ceil(natural));
+        // The state takes the room after the icon first; the column, what the state leaves.
+        const double cabe = l.ancho - kIcono - 4;
+        l.estado = me.elidedText(nombre, Qt::ElideRight, cabe);
+        l.anchoEstado = me.horizontalAdvance(l.estado);
+        if (!deLaColumna.isEmpty() && l.anchoEstado < cabe)
+            l.resto = mc.elidedText(deLaColumna, Qt::ElideRight, cabe - l.anchoEstado);
         return l;
     }
 
@@ -192,15 +202,11 @@
         pintarIcono(p, icono, QRectF(x, y + (alto - kIcono) / 2, kIcono, kIcono), color);
         double dx = x + kIcono + 4;
         const double fin = x + ancho;
-        const QFontMetricsF me(fuenteEstado);
-        const QString e = me.elidedText(estado, Qt::ElideRight, fin - dx);
         p.setFont(fuenteEstado);
         p.setPen(color);
-        p.drawText(QRectF(dx, y, fin - dx + 1, alto), Qt::AlignLeft | Qt::AlignVCenter, e);
-        dx += me.horizontalAdvance(e);
-        if (!columna || dx >= fin) return;
-        const QString resto =
-            QFontMetricsF(fuenteColumna).elidedText(QStringLiteral(" · ") + *columna, Qt::ElideRight, fin - dx);
+        p.drawText(QRectF(dx, y, fin - dx + 1, alto), Qt::AlignLeft | Qt::AlignVCenter, estado);
+        if (resto.isEmpty()) return;
+        dx += anchoEstado;
         p.setFont(fuenteColumna);
         p.setPen(colorColumna);
         p.drawText(QRectF(dx, y, fin - dx + 1, alto), Qt::AlignLeft | Qt::AlignVCenter, resto);
@@ -395,9 +401,12 @@
     // The quote reads the text as the bubble shows it, without its formatting delimiters.
     const TextoDispuesto cuerpo =
         disponerPlano(FormatoDeMensaje::sinMarcas(resumen.texto), conTamano(ctx.base, 12), maxAncho - 19, 2);
-    const QFontMetricsF fm(negrita);
+    const double altoRemitente = QFontMetricsF(negrita).height();
     const double ancho = std::min(maxAncho, std::max(anchoConEmojis(remitente, negrita), cuerpo.tamano.width()) + 19);
-    const QSizeF tamano(ancho, 10 + fm.height() + 1 + cuerpo.tamano.height());
+    // The sender cut once for the quote's natural width; painting reuses it while it holds.
+    const QString recortado = recortarConEmojis(remitente, negrita, ancho - 19);
+    const bool entero = recortado == remitente;
+    const QSizeF tamano(ancho, 10 + altoRemitente + 1 + cuerpo.tamano.height());
     const TolvanColors c = ctx.colores;
     Parte parte{tamano, true, {}};
     parte.pintar = [=, layout = cuerpo.layout](QPainter& p, const QRectF& caja) {
@@ -411,10 +420,12 @@
         p.restore();
         p.setFont(negrita);
         p.setPen(c.acento);
-        pintarConEmojis(p, QRectF(caja.left() + 11, caja.top() + 5, caja.width() - 19, fm.height()), Qt::AlignLeft,
-                        recortarConEmojis(remitente, negrita, caja.width() - 19));
+        // Stretched, a whole sender stays whole; a cut one is cut again for the room it gains.
+        const bool sirve = entero ? caja.width() >= ancho : caja.width() == ancho;
+        pintarConEmojis(p, QRectF(caja.left() + 11, caja.top() + 5, caja.width() - 19, altoRemitente), Qt::AlignLeft,
+                        sirve ? recortado : recortarConEmojis(remitente, negrita, caja.width() - 19));
         p.setPen(c.textoSecundario);
-        layout->draw(&p, QPointF(caja.left() + 11, caja.top() + 6 + fm.height()));
+        layout->draw(&p, QPointF(caja.left() + 11, caja.top() + 6 + altoRemitente));
     };
     return parte;
 }
